The motion initialisation tests spell out the same axis layouts twice: once for the axis table check, and again as axis and kind pairs for the tq02 and tq03 cases. If a layout changes, both copies have to be corrected by hand and can drift apart. Each of these two layouts should be written once and serve both tests, with the expected values unchanged.

The test of motion_axes_of writes its expected layouts as local motion_axis_list values, where the position is the axis number and K::none marks an axis that is not set up. The tq02 and tq03 cases of motion_init_journal state two of these layouts again in another form, as pairs of axis number and kind. The pairs for tq02 say what axis3 says, and the pairs for tq03 say what axes4to7 says. The cause is only scope and form: the lists are local to one test, and the cases need pairs instead of positions.

I move these two lists to an unnamed namespace in the axis table section, as kAxis3 and kAxes4to7, and derive the pairs with a small function, axes_set_up. It walks a list, counts the axis number and keeps the entries that are not K::none. The front list stays local to the table test, because the tq02 and tq03 cases have no use for it. The remark about positions and K::none moves up with the shared lists, and so does the one about the gap at axis 3.

The tempting shortcut is to fill the cases from motion_axes_of itself. I reject it because the expected calls would then follow the code under test, and a wrong table would go unnoticed in the journal test. The lists have to remain expectations written by hand. Another way is to store a motion_axis_list in model_case, but then the test body would probably have to skip the empty axes wherever it goes through them. Converting once, where the cases are built, leaves the type of model_case as it is.

The case that needs care is the gap. For kAxes4to7 the axis counter must advance on the K::none entry too, otherwise the first rotary axis would come out as 3 instead of 4. So the increment stands outside the condition. With the present lines, tq03 gets the pairs for axes 0, 1 and 2 as linear and 4, 5, 6 and 7 as rotary, and the new function gives the same seven pairs in the same order. For tq02, kAxis3 gives axes 0, 1 and 2 as linear and 3 as rotary, which are the four pairs written out today. The trailing K::none entries add nothing.

The card's axis count stays a separate number in each case, 4 for tq02 and 8 for tq03, because it cannot be derived from the list: tq03 sets up seven axes on a card that has eight. The lists are constexpr, so they are ready whenever the parameter values are built. No new test is needed. The two existing ones already pin the result, since the table test compares the lists with motion_axes_of for each code, and the tq03 case fails if the function loses the gap.

@@ -78,17 +78,33 @@
 
 // ---- the axis table ---------------------------------------------------------------------------
 
+namespace {
+
+// The position in a list is the axis number, and K::none marks an axis that is not set up.
+constexpr motion_axis_list kAxis3 = {K::linear, K::linear, K::linear, K::rotary, K::none, K::none, K::none, K::none};
+// Axis 3 stays empty here and the rotary axes begin at 4, so the axis numbers of these models
+// have a gap.
+constexpr motion_axis_list kAxes4to7 = {K::linear, K::linear, K::linear, K::none,
+                                        K::rotary, K::rotary, K::rotary, K::rotary};
+
+// The axes of a list that are set up, in order, each with its number and kind.
+std::vector<std::pair<int, K>> axes_set_up(const motion_axis_list& list) {
+  std::vector<std::pair<int, K>> axes;
+  int axis = 0;
+  for (K kind : list) {
+    if (kind != K::none) axes.emplace_back(axis, kind);
+    ++axis;  // an empty axis keeps its number
+  }
+  return axes;
+}
+
+}  // namespace
+
 TEST(motion_axes_of, every_model_code_and_an_unknown_one) {
-  // The position in the list is the axis number, and K::none marks an axis that is not set up.
   const motion_axis_list front = {K::linear, K::linear, K::linear, K::none, K::none, K::none, K::none, K::none};
-  const motion_axis_list axis3 = {K::linear, K::linear, K::linear, K::rotary, K::none, K::none, K::none, K::none};
-  // Axis 3 stays empty here and the rotary axes begin at 4, so the axis numbers of these models
-  // have a gap.
-  const motion_axis_list axes4to7 = {K::linear, K::linear, K::linear, K::none,
-                                     K::rotary, K::rotary, K::rotary, K::rotary};
   const std::map<int, motion_axis_list> expected = {
-      {110, front}, {111, front}, {8, axis3},     {9, axis3},     {23, axis3},    {24, axis3},
-      {6, axes4to7}, {22, axes4to7}, {25, axes4to7}, {30, axes4to7}, {31, axes4to7},
+      {110, front}, {111, front}, {8, kAxis3}, {9, kAxis3}, {23, kAxis3}, {24, kAxis3},
+      {6, kAxes4to7}, {22, kAxes4to7}, {25, kAxes4to7}, {30, kAxes4to7}, {31, kAxes4to7},
   };
   for (const auto& [code, list] : expected) {
     const motion_axis_list* got = motion_axes_of(code);
@@ -165,16 +181,7 @@
 // is still switched on.
 INSTANTIATE_TEST_SUITE_P(
     models, motion_init_journal,
-    testing::Values(model_case{"tq02", {{0, K::linear}, {1, K::linear}, {2, K::linear}, {3, K::rotary}}, 4},
-                    model_case{"tq03",
-                               {{0, K::linear},
-                                {1, K::linear},
-                                {2, K::linear},
-                                {4, K::rotary},
-                                {5, K::rotary},
-                                {6, K::rotary},
-                                {7, K::rotary}},
-                               8}));
+    testing::Values(model_case{"tq02", axes_set_up(kAxis3), 4}, model_case{"tq03", axes_set_up(kAxes4to7), 8}));
 
 // ---- the site's set-up script -----------------------------------------------------------------
 
